The two burst cases each carry their own copy of the steps that run the client burst and wait for the announcements. The copies have already drifted: when clients go missing, one case says how many were announced, while the other reports only a false condition. Have those steps in one place, with the announced count given on failure in both cases, and keep the checks as strict as today.

Both test functions do the same thing once the server is open. They start `runBurst` on a `std::thread`, spin the event loop through `stress::waitFor` until `maps` holds `1 + kClients` entries or 30000 ms pass, and then join the thread. The limit, the expected count and the order of wait and join are written out twice, so a change to any of them has to be made twice. The failure reports already differ: the first case uses `QVERIFY2` with an "%1 of %2 clients announced" text, while the second has a plain `QVERIFY(announced)`.

That difference matters most when a run fails. Take `kClients` at 1000 and a run in which the server's start map and 997 client maps arrive, so `maps.size()` is 998. Today the first case fails with "997 of 1000 clients announced", but the second fails by naming only the expression `announced`, which does not separate three missing clients from a server that accepted nobody. With the shared helper both cases give the "997 of 1000" text. When all 1001 maps arrive, the helper returns an empty string and both cases carry on to `QCOMPARE(burst.failed, 0)` as they do now.

I want the helper to return a text instead of asserting by itself. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test body would go on with an incomplete burst. A plain `bool` would remove the repeated thread handling, but each caller would still have to build the message. An empty string for success and a description otherwise is a convention the shared test helpers already use, for example in `mapMismatch`, so `awaitBurst` fits in with them.

The helper takes `maps` by const reference. This is essential, because the list grows through the `SignalConnect` receiver while `waitFor` runs the event loop, and a copy would never reach the expected size. The join has to stay ahead of every return: destroying a joinable `std::thread` terminates the process, and the callers read `burst` straight afterwards, which is safe only once the thread has finished writing to it. The count in the message is still taken after the join, with no event processing in between, so the first case's text keeps its present meaning.

I leave the opening of the server in each test. The two cases check the start differently: the first counts the maps, the second looks at the state text. The `burst.failed` comparison also stays in both bodies, because a failed connect and a missing announcement are separate findings. No new case is needed, since the two existing ones exercise the success path of the helper. The failure path is a single formatted string whose wording and arguments are those the first case uses now.

@@ -76,6 +76,19 @@
             ::close(fd);
 }
 
+// Runs the burst on a thread of its own while this thread's event loop accepts, until `maps`
+// holds the map of the server's start and one per client. Empty when all of them came;
+// otherwise says how many clients were announced.
+QString awaitBurst(quint16 port, const QList<QVariantMap> &maps, Burst &out)
+{
+    std::thread clients(runBurst, port, kClients, std::ref(out));
+    const bool announced = stress::waitFor([&] { return maps.size() == 1 + kClients; }, 30000);
+    clients.join();
+    if (announced)
+        return QString();
+    return QStringLiteral("%1 of %2 clients announced").arg(maps.size() - 1).arg(kClients);
+}
+
 } // namespace
 
 class tst_Burst : public QObject
@@ -120,13 +133,8 @@
     QCOMPARE(maps.size(), 1);
 
     Burst burst;
-    std::thread clients(runBurst, port, kClients, std::ref(burst));
-    const bool announced = stress::waitFor([&] { return maps.size() == 1 + kClients; }, 30000);
-    clients.join();
-    QVERIFY2(announced,
-             qPrintable(QStringLiteral("%1 of %2 clients announced")
-                                .arg(maps.size() - 1)
-                                .arg(kClients)));
+    const QString missing = awaitBurst(port, maps, burst);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(burst.failed, 0);
 
     std::vector<double> sorted = burst.connectMs;
@@ -167,10 +175,8 @@
     QCOMPARE(stress::stateOf(maps.value(0)), QStringLiteral("is Open success "));
 
     Burst burst;
-    std::thread clients(runBurst, port, kClients, std::ref(burst));
-    const bool announced = stress::waitFor([&] { return maps.size() == 1 + kClients; }, 30000);
-    clients.join();
-    QVERIFY(announced);
+    const QString missing = awaitBurst(port, maps, burst);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(burst.failed, 0);
 
     // One "connect" per client, every key distinct and naming one of our clients.
